The AVX-512 unescaping code walks a text in blocks of 64 units, and the steps for reading those blocks are written out repeatedly. The length count exists twice, once for bytes and once for UTF-16, with the same arithmetic in both. The UTF-16 count and the UTF-16 unescaping loop each keep the narrowed bytes of the following block by hand. Please have the length count written once for both widths, and the reading of UTF-16 blocks written once for counting and unescaping. Results, the memory read and the public routines must stay as they are.

I start from the two `CountUnEscaped` overloads. Both take the size, loop while at least `2 * W` units are left, add up `Removed()` for each block, and finish with `size - rest - removed + ScalarUnEscapedLength(p, end)`. `W` is 64 in both, since `ByteLanes::Count` is 64. The only real difference is how the six views of a block are obtained, that is, the block itself and the same units one to five further on.

The byte overload gets its views through `ReferencesAt`, which loads at `p` to `p + 5` and builds `References` from the result. The UTF-16 overload narrows two blocks to bytes, calls `NarrowedViews(now, next, x)`, and then moves `next` into `now` for the following round. `UnEscapeNarrowed` carries out the same sequence in its own loop, with its own `now` and `next`.

That sequence is the awkward part, because it has an invariant that nothing states. `now` must always hold the bytes of the block at `p`, so it has to be set before the loop and moved on exactly once per round, together with `p += W`. In `UnEscapeNarrowed` the assignment `now = next` sits at the bottom of the loop, well away from the line that makes `next`. If someone changes one loop and forgets the other, the count and the unescaping can disagree about which references exist.

Such a disagreement would matter to callers. The table of routines describes `unescapedLength` as the exact length that unescaping gives, so whoever sizes a result by it relies on both loops finding the same references. Having one piece of code produce the views for both loops removes one way for them to drift apart.

So I give each width a small reader with the same interface: a constructor that takes the start of the text, and `Next(p, x)`, which fills the six views for the block at `p`. `NarrowedBlocks` owns `now`, sets it in the constructor and replaces it inside `Next`. `ByteBlocks` has nothing to remember, so its constructor does nothing and its `Next` is the six loads that `ReferencesAt` makes today. With that, `CountUnEscaped` becomes one template over the reader, and the character type is deduced from the pointers.

I considered letting `Next` return `References` directly, as `ReferencesAt` does. That reads well for the count, but the UTF-16 unescaping probably also needs one of the views afterwards, to look up the replacement character by the letter after the '&'. The reader would then have to expose that view as extra state, valid only until the next call. Filling an array that the caller owns avoids this, and each loop still builds its `References` from `x` and `letters` in one plain line.

I also considered merging the two unescaping loops, and I decide against it. The byte loop stores one compressed register per block, while the UTF-16 loop advances `out` by `keepLow` and `keepHigh` separately, with a store for each half. A shared loop would need a second operation on the reader just to hide that difference, and it would be harder to follow than the two loops are. Only the reading is truly the same, so only the reading is shared.

One detail needs care in the shared count. The byte overload makes its `Letters` without checking the length first, which is harmless because nothing is read until the loop starts. The UTF-16 overload must check first, because `Narrowed(p)` reads 64 units straight away. The template therefore keeps the check ahead of the reader's construction, and a comment gives the reason. For bytes the check changes nothing except that a short text no longer makes the letters.

Take 128 units of plain text except for "&lt;" starting at unit 62. Today one round runs, since 128 is not less than `2 * W`. The '&' is at position 62 of the block, and its "t;" lies in the following block, which the shifted views reach. `removed` becomes 3, `p` moves to 64 and `rest` is 64. The scalar count sees "t;" and 62 plain units and gives 64, so the result is 128 - 64 - 3 + 64 = 125. The template goes through the same numbers for both widths.

A text of 127 units takes the other route. Neither overload runs a round today, so `rest` equals `size`, `removed` is 0, and the result is simply what `ScalarUnEscapedLength` returns for the whole text. In the template the condition `size >= 2 * W` is false, no reader is made, and the same expression gives the same value. Nothing is loaded from the text by vector code in that case, at either width.

For UTF-16 text of 192 units, the present loop narrows units 0 to 63 before the loop, then 64 to 127 in the first round and 128 to 191 in the second, and stops with 64 units left. `NarrowedBlocks` does one narrowing in its constructor and one in each `Next`, so it also makes three in total and never goes past unit 191. The byte reader still reads 69 bytes from `p`, and at least 128 are available whenever it is called.

Unescaping in place deserves a second look, because a store may overwrite text that has not been looked at yet. In `UnEscapeNarrowed` the following block is narrowed inside `Next`, at the top of the round and before any store, which is where it happens today. In the byte loop the block to be compressed is now `x[0]`, which was loaded from the same `p` before the store. The existing comment about units already loaded therefore remains true.

The cost should not change either, although I would confirm it in the generated code. I write the six byte loads out instead of looping over them, because they are written out today and I do not want to depend on unrolling. Both `Next` functions are defined inside their structs and are short, so the compiler probably inlines them and keeps `now` in a register. If it does not, `now` would go through memory once per block, and that is the one thing worth checking here.

Tests should compare `UnEscapedLength` with the length that `UnEscape` actually produces, and with the scalar path, for both character types. The useful sizes are 127, 128, 191 and 192 units, around the points where another round begins. At 128 and above, each of the five references should start at every position from 58 to 64, so that it ends just before, across or just after the block boundary. An in-place run of the same inputs covers the order of loads and stores. These checks hold for the present code too, so they can be put in place first.

@@ -85,14 +85,24 @@
     }
 };
 
-// The references of the 64 bytes at p, which reads 69.
-References ReferencesAt(const char *p, const Letters &letters) noexcept
-{
-    using L = ByteLanes;
-    const __m512i x[6] = {L::Load(p),     L::Load(p + 1), L::Load(p + 2),
-                          L::Load(p + 3), L::Load(p + 4), L::Load(p + 5)};
-    return References(x, letters);
-}
+// The blocks of a text of bytes, read one after another. (NarrowedBlocks does the same for
+// UTF-16 text, and is used in the same way.)
+struct ByteBlocks
+{
+    explicit ByteBlocks(const char *) noexcept {}
+
+    // The 64 bytes at p, x[0], and the same units one to five further on, x[1] to x[5]. Reads
+    // 69 bytes.
+    void Next(const char *p, __m512i (&x)[6]) const noexcept
+    {
+        x[0] = ByteLanes::Load(p);
+        x[1] = ByteLanes::Load(p + 1);
+        x[2] = ByteLanes::Load(p + 2);
+        x[3] = ByteLanes::Load(p + 3);
+        x[4] = ByteLanes::Load(p + 4);
+        x[5] = ByteLanes::Load(p + 5);
+    }
+};
 
 // The four characters that references stand for (the '&' of "&amp;" stays), as registers of
 // bytes, made once for a whole text.
@@ -120,13 +130,16 @@
     std::uint64_t carried = 0;
     const Letters letters;
     const Characters characters;
+    const ByteBlocks blocks(p);
     while (static_cast<std::size_t>(end - p) >= 2 * W) {
-        const References r = ReferencesAt(p, letters);
+        __m512i x[6];
+        blocks.Next(p, x);
+        const References r(x, letters);
         const std::uint64_t keep = ~r.Tails(carried);
-        const __m512i x = characters.Put(ByteLanes::Load(p), r);
+        const __m512i block = characters.Put(x[0], r);
         // The whole block is stored: out is never ahead of p, so this only overwrites units
         // already loaded, even in place.
-        _mm512_storeu_si512(out, ByteLanes::Compress(keep, x));
+        _mm512_storeu_si512(out, ByteLanes::Compress(keep, block));
         out += ByteLanes::Count1(keep);
         p += W;
     }
@@ -168,6 +181,27 @@
     }
 }
 
+// The blocks of a UTF-16 text, read one after another as bytes. The bytes of the block after
+// the one asked for are kept for the next call, so that no unit is narrowed twice.
+struct NarrowedBlocks
+{
+    // Reads the 64 units at p, the first block.
+    explicit NarrowedBlocks(const char16_t *p) noexcept : now(Narrowed(p)) {}
+
+    // The bytes of the block at p, x[0], and of the same units one to five further on, x[1] to
+    // x[5]. The first call is for the constructor's p, each later one for the block that
+    // follows. Reads the 64 units after the block.
+    void Next(const char16_t *p, __m512i (&x)[6]) noexcept
+    {
+        const __m512i next = Narrowed(p + ByteLanes::Count);
+        NarrowedViews(now, next, x);
+        now = next;
+    }
+
+private:
+    __m512i now;
+};
+
 // The characters that references stand for, put into UTF-16 units. Each is looked up by the
 // letter after its '&' (l, g, a, q differ in their low six bits; "&amp;" is never put), from
 // the narrowed bytes, and widened into each register of units: three permutations and two masked
@@ -210,11 +244,10 @@
     }
     const Letters letters;
     const WideCharacters characters;
-    __m512i now = Narrowed(p);
+    NarrowedBlocks blocks(p);
     while (static_cast<std::size_t>(end - p) >= 2 * W) {
-        const __m512i next = Narrowed(p + W);
         __m512i x[6];
-        NarrowedViews(now, next, x);
+        blocks.Next(p, x);
         const References r(x, letters);
         const std::uint64_t keep = ~r.Tails(carried);
         // Both halves (and the next block's bytes) are loaded before either is stored: out is
@@ -228,7 +261,6 @@
         out += WideLanes::Count1(keepLow);
         _mm512_storeu_si512(out, WideLanes::Compress(keepHigh, high));
         out += WideLanes::Count1(keepHigh);
-        now = next;
         p += W;
     }
     // Step over the rest of a reference that ends in the next block.
@@ -248,40 +280,28 @@
     return ScalarKernels.unescape16(p, end, out);
 }
 
-std::size_t CountUnEscaped(const char *p, const char *end) noexcept
-{
-    constexpr unsigned W = ByteLanes::Count;
+// Blocks is what reads the text: ByteBlocks or NarrowedBlocks.
+template <typename Blocks, typename Char>
+std::size_t CountUnEscaped(const Char *p, const Char *end) noexcept
+{
+    constexpr unsigned W = 64;
     const std::size_t size = static_cast<std::size_t>(end - p);
     std::size_t removed = 0;
-    const Letters letters;
-    for (; static_cast<std::size_t>(end - p) >= 2 * W; p += W) {
-        removed += ReferencesAt(p, letters).Removed();
+    // Checked ahead of the loop as well: NarrowedBlocks reads the first block when it is made.
+    if (size >= 2 * W) {
+        const Letters letters;
+        Blocks blocks(p);
+        for (; static_cast<std::size_t>(end - p) >= 2 * W; p += W) {
+            __m512i x[6];
+            blocks.Next(p, x);
+            removed += References(x, letters).Removed();
+        }
     }
     // A reference that started in the last block has been counted, and its tail holds no '&'.
     const auto rest = static_cast<std::size_t>(end - p);
     return size - rest - removed + ScalarUnEscapedLength(p, end);
 }
 
-std::size_t CountUnEscaped(const char16_t *p, const char16_t *end) noexcept
-{
-    constexpr unsigned W = 64;
-    const std::size_t size = static_cast<std::size_t>(end - p);
-    std::size_t removed = 0;
-    if (static_cast<std::size_t>(end - p) >= 2 * W) {
-        const Letters letters;
-        __m512i now = Narrowed(p);
-        for (; static_cast<std::size_t>(end - p) >= 2 * W; p += W) {
-            const __m512i next = Narrowed(p + W);
-            __m512i x[6];
-            NarrowedViews(now, next, x);
-            removed += References(x, letters).Removed();
-            now = next;
-        }
-    }
-    const auto rest = static_cast<std::size_t>(end - p);
-    return size - rest - removed + ScalarUnEscapedLength(p, end);
-}
-
 } // namespace
 
 char *Avx512::UnEscape(const char *first, const char *last, char *out) noexcept
@@ -294,11 +314,11 @@
 }
 std::size_t Avx512::UnEscapedLength(const char *first, const char *last) noexcept
 {
-    return CountUnEscaped(first, last);
+    return CountUnEscaped<ByteBlocks>(first, last);
 }
 std::size_t Avx512::UnEscapedLength(const char16_t *first, const char16_t *last) noexcept
 {
-    return CountUnEscaped(first, last);
+    return CountUnEscaped<NarrowedBlocks>(first, last);
 }
 
 #endif
